Stopping a stuck statement on the PostgreSQL link is not dependable. A cancel request that fails to reach the server counts as delivered, so a server that is alive can be given up as silent. If no thread can be started for the request, a std::system_error escapes to the caller. While the lines of a bulk copy are being sent, the wait listener hears nothing, the operator cannot stop, and running out of patience drops the connection without any cancel. Failed requests should be repeated while the wait lasts, and sending copy lines should follow the same waiting rules as other statements.

The weakness starts in `askToStop`. It hands `PQcancel` a buffer for the reason of a failure, but ignores the return value and calls `told.set_value()` in every case. The same happens when `canceller->handle` is empty and `PQcancel` is not called at all. The future that the waiting thread holds therefore only says that the attempt is over, and never whether the server was reached.

This matters in `wait`. After the first request it sets `isCancelled` and moves `end` to `patienceAfterCancel` from now, and once that moment has passed it throws `LinkLost` with `isSilent` set. If the request was refused because of a short network fault, the server does not know that it should stop. It works on, we wait out the rest, and then we give up a healthy connection and call the server silent. The caller is told something false, and the statement was never asked to stop.

There is a second hole in the same function. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `askToStop` catches it, so it passes through `wait` or `cancel`. Callers of the link expect `LinkLost` or a `DbError`, so a foreign exception in the middle of a statement is probably handled by none of them.

The third gap is `flush`, which pushes out the lines of a copy. It has a poll loop of its own that knows only `patience()`. It creates no `Wait`, so the listener is not told and the operator is not asked, although the class promises both for every wait. When patience runs out, it throws the silent `LinkLost` without having asked the server to stop. It also ignores a negative `ready`, so a `poll` that keeps failing makes the loop spin until patience ends. A copy can really stall there: a server that waits for another station's uncommitted key stops reading, and the socket fills up.

For the result of a request I need a signal from the thread to the waiter, and the declared type is `std::future<void>`. I do not want to change that, because the declaration is in the header. A promise that is destroyed without a value already makes its future throw `std::future_error`, so I let that mean "the server was not reached". The thread sets the value only if `PQcancel` returned 1, or if another request is already under way, which counts as told just as it does today. A failed thread start fits the same scheme: the closure is destroyed with the promise inside it, `done` becomes ready with the same error, and the catch block has nothing more to do.

`wait` then needs one more branch. A small helper, `hasFailed`, looks at the future without blocking and reports whether its promise was abandoned. If so, `wait` asks again. The branch comes after the check of `end`, and the repetition does not move `end`, so the total wait is no longer than now. A request that is still hanging is not ready, so no second one is started beside it. With a handle that is empty the repetition achieves nothing, but the wait ends at the same moment as before.

Take a `PQcancel` that returns 0 once and 1 the next time. Today the first call fulfils the promise, no second call follows, and the wait ends in `LinkLost` with `isSilent` true unless the statement happens to finish by itself. With the new code the first future is abandoned, `hasFailed` returns true on a later round, and the second request reaches the server. The statement then ends with an ordinary failure and the connection survives.

For `flush` I considered adding a `Wait` and a cancel to its own loop, but that would be a second copy of the rules in `wait`. Calling `wait` is simpler. It relies on `wait` returning once nothing is unsent and `PQisBusy` is false, and libpq does not report busy while it is in the copy-in state. Suppose a piece is blocked for twelve seconds and the stopper says yes. Today nobody asks the stopper and the loop goes on. Afterwards it is asked from the tenth second on and the copy is cancelled.

After such a cancel the remaining lines are still sent. The server discards them once the copy has failed, and the failure arrives as the result, which callers of `copyIn` have to accept anyway. I do not cut the copy short with a normal end, because a cancel that got lost would then leave part of the rows stored. One visible cost is that a connection too slow to take the rest of a piece after a cancel is still given up as silent.

A test should hold a conflicting key in an open transaction, copy more than the socket buffers take, and let the stopper agree. It should expect a failed result, calls to the listener, and a link that still answers afterwards. A refused first cancel needs a proxy between client and server, and should show a second request and no `LinkLost`. `cancel` itself only waits on the future and never calls `get`, so an abandoned promise cannot throw there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 
 namespace jxc::postgres {
@@ -36,6 +37,18 @@
 
 DbError noAccountSet() {
   return DbError(DbError::Kind::File, QStringLiteral("服务器上的数据库不是本系统的帐套。"));
+}
+
+/// Whether a request to stop is over and did not reach the server: its promise was given up then. Does not wait. An
+/// answer is taken out of the future, so that each failure is seen once.
+bool hasFailed(std::future<void>& cancel) {
+  if (!cancel.valid() || cancel.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    cancel.get();
+    return false;
+  } catch (const std::future_error&) {
+    return true;
+  }
 }
 
 }  // namespace link_detail
@@ -148,6 +161,9 @@
       end = Clock::now() + patienceAfterCancel;
     } else if (isCancelled && Clock::now() >= end) {
       throw LinkLost{.isSilent = true};
+    } else if (isCancelled && hasFailed(heard.cancel)) {
+      // The server knows nothing of it yet: once more, but the end stays where it is.
+      heard.cancel = askToStop();
     }
   }
 }
@@ -203,16 +219,11 @@
   return result;
 }
 
-/// Until everything is on its way; nothing is expected back.
+/// Until everything is on its way. While the server takes lines libpq is not busy, so this waits for the sending alone.
+/// After a cancel the rest is sent all the same: the server throws it away, and the copy ends with its failure.
 void Link::flush() {
-  const auto end = link_detail::Clock::now() + patience();
-  while (const int unsent = PQflush(connection_.get())) {
-    pollfd socket{PQsocket(connection_.get()), POLLIN | POLLOUT, 0};
-    if (unsent < 0 || socket.fd < 0) throw LinkLost{};
-    const int ready = ::poll(&socket, 1, link_detail::longLook);
-    if (ready > 0 && (socket.revents & POLLIN) != 0 && PQconsumeInput(connection_.get()) == 0) throw LinkLost{};
-    if (link_detail::Clock::now() >= end) throw LinkLost{.isSilent = true};
-  }
+  Wait waited;
+  wait(waited);
 }
 
 bool Link::isClosed() {
@@ -224,17 +235,23 @@
   return false;
 }
 
+/// The promise is kept when the server was told, and given up when it could not be reached.
 std::future<void> Link::askToStop() {
   std::promise<void> told;
   std::future<void> done = told.get_future();
-  std::thread([canceller = canceller_, told = std::move(told)]() mutable {
-    char reason[256];
-    if (canceller->handle && !canceller->underWay.exchange(true)) {
-      PQcancel(canceller->handle.get(), reason, sizeof reason);
-      canceller->underWay = false;
-    }
-    told.set_value();
-  }).detach();
+  try {
+    std::thread([canceller = canceller_, told = std::move(told)]() mutable {
+      char reason[256];
+      bool isTold = true;  // also by a request that is under way already
+      if (!canceller->underWay.exchange(true)) {
+        isTold = canceller->handle && PQcancel(canceller->handle.get(), reason, sizeof reason) == 1;
+        canceller->underWay = false;
+      }
+      if (isTold) told.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the promise went with it, which says that nobody was told.
+  }
   return done;
 }
 
